A transition stuck in either failure phase is held up by its retry delay, yet the producers it reports are the same as those of the phase being retried. A trace therefore blames a worker that cannot act yet. Both failure phases should name the end of the backoff first, followed by the producers of the phase they retry. Producers of other phases stay as they are.

In `producers()`, `failedPositionCommand` shares a case with `positionCommand`, and `failedFinalPreviewSettlement` shares one with `finalPreviewSettlement`. The comment above the second pair already admits the oddity: the failed settlement waits only for its backoff, yet lists the same producers as the settlement itself. `PlaybackTransitionLifecycle.cpp` puts both the conditions and the producers into its observation and its joined text. A stalled retry is therefore described as waiting for "retry backoff", while nothing in its producers accounts for that wait.

The existing producers are not wrong, only incomplete. Once the delay has passed, the position worker has to act again, and for the final settlement the refresh and the draw callback follow. So I keep them and put the end of the backoff in front, since the header documents the list as ordered. I call it "retry backoff expiry", which names an event rather than a component. `previewPursuit` sets the precedent by listing "input-session end" as its producer. The wording also avoids claiming that a particular timer exists, because which component watches the delay still has to be checked.

I could write the two longer lists out as literals, but then each failure phase would repeat the list of the phase it retries, and the two could drift apart. Instead, each failure case asks `positionCommand()` or `finalPreviewSettlement()` for its producers and passes them to a small local helper that inserts the expiry at the front. The nested call goes one level deep, because the retried phases return literal lists. I leave `waitingFor()` alone: "retry backoff" is the right condition, and an existing test expects exactly that.

For `failedPositionCommand()`, `producers()` gives { "cancellable position command worker" } today and will give { "retry backoff expiry", "cancellable position command worker" }. For `failedFinalPreviewSettlement()`, today's three entries are the position worker, "playback refresh" and "main-surface draw callback"; they will follow the expiry in the same order, making four. `positionCommand()` keeps its single entry and `finalPreviewSettlement()` its three, because the helper works on a vector passed by value and only the failure cases call it. The longer list does not upset any pairing with the conditions, since the opening comment already says that the two lists are separate and can differ in length.

That opening comment calls everything a plain lookup on `kind_`, which stops being quite true, so it has to explain where the failure phases get their producers. The remark about the failed settlement has to change as well. Callers see no difference in types or signatures, only the extra first entry for these two phases in observations and traces. A test should pin both failure lists in full, including their order, and check that the two retried phases do not mention the backoff. It could also compare each failure list without its first entry against the producers of the phase it retries.

@@ -1,8 +1,9 @@
 /*
  * Maps a transition phase to three kinds of text: its trace name, the conditions it waits for and
- * the components that can bring them about. All are plain lookups on kind_, with flag_ splitting
- * two kinds into variants, so a new Kind needs an entry in each switch. Conditions and producers
- * are separate lists, not pairs, and their lengths can differ for one phase.
+ * the components that can bring them about. All are lookups on kind_, with flag_ splitting two
+ * kinds into variants, so a new Kind needs an entry in each switch. Conditions and producers are
+ * separate lists, not pairs, and their lengths can differ for one phase. A failure phase takes its
+ * producers from the phase that it retries and puts the end of its backoff in front.
  */
 #include "Playback/Transport/Transitions/PlaybackTransitionPhase.hpp"
 
@@ -17,6 +18,14 @@
 const char* const drawCallback = "main-surface draw callback";
 const char* const positionWorker = "cancellable position command worker";
 const char* const movementWorker = "cancellable movement command worker";
+
+// The producers of a failure phase, given those of the phase that it retries. The end of the
+// backoff goes in front because the list is in order: the others can act only after it.
+std::vector<std::string> afterRetryBackoff(std::vector<std::string> retried)
+{
+    retried.insert(retried.begin(), "retry backoff expiry");
+    return retried;
+}
 
 } // namespace
 
@@ -129,17 +138,18 @@
     case Kind::positionAwaitingTransport:
         return { "transport lifecycle" };
     case Kind::positionCommand:
+        return { positionWorker };
+    // Both failure phases build on the phase that they retry, so the two lists cannot drift apart.
     case Kind::failedPositionCommand:
-        return { positionWorker };
+        return afterRetryBackoff(positionCommand().producers());
     case Kind::exactPublication:
         return { "render publication callback" };
     case Kind::previewPursuit:
         return { "input-session end" };
-    // The failed settlement waits only for its backoff, yet lists the same producers as the
-    // settlement itself.
     case Kind::finalPreviewSettlement:
+        return { positionWorker, refresh, drawCallback };
     case Kind::failedFinalPreviewSettlement:
-        return { positionWorker, refresh, drawCallback };
+        return afterRetryBackoff(finalPreviewSettlement().producers());
     case Kind::relinquishingSource:
         return { "transport executor" };
     case Kind::preparingDestination:
